On a scaled display, for example at 150%, the symbols on the overlay's bar buttons can look jagged. The step that gives a symbol its opacity resamples it at the display's scale, without smoothing. The coloured symbols should come out as clean as the icons they are made from, whatever the display scale, and look the same as today on an unscaled display.

coloredIcon builds a translucent copy of a symbol in four sizes: 16, 24, 32 and 48 pixels. For each side it creates a plain QPixmap with a device pixel ratio of 1 and paints base.pixmap(side, side) into it. That overload of QIcon::pixmap takes a logical size and applies the application's device pixel ratio. On a scaled display it therefore returns more pixels than side, tagged with a higher ratio. drawPixmap then shrinks the result to side pixels, and because the painter has no SmoothPixmapTransform hint, the shrinking picks nearest pixels and thin strokes get ragged edges.

For a symbol that icon() renders from its SVG, take side 32 at a ratio of 1.5. The request becomes 48 pixels, so the 48-pixel drawing comes back and is squeezed into 32 pixels, although a clean 32-pixel drawing exists in the same icon. Side 24 is worse: it asks for 36 pixels, which Qt scales down from 48, and the painter then shrinks that to 24. With an explicit ratio of 1.0, side 32 returns the 32-pixel drawing and side 24 the 24-pixel one, and each is copied pixel for pixel. At a ratio of 1 the present request already gives those drawings, so the result there stays the same.

The smoothing hint alone would hide the jagged edges but still blur a drawing that needs no resampling. Giving the target pixmap the display's ratio would tie the icons to one screen, while coloredIcon keeps them in a static hash keyed only by symbol and colour. Asking for device pixels avoids both problems. The copy is exact only while both functions use the same sides, and today icon() and coloredIcon each spell out the list. I move the loop into one helper that both call, so the two lists cannot drift apart and bring the resampling back.

Names that AnnoIcons knows take another path, and I have not checked which sizes those icons hold. If one has nothing as large as the requested side, QIcon returns a smaller pixmap, which the present call would leave in the top left corner. I therefore draw into the full side by side square and set SmoothPixmapTransform, which has no effect when the sizes already match. Opacity is still applied in the same step, and the cache key does not change. The SVG rendering in icon() also keeps its output, since the helper creates, clears and paints the pixmaps as before.

A test should run with a scale factor such as 1.5, because at 1 the fault does not appear. It can take a button made for "text.cursor", read its icon with pixmap(QSize(32, 32), 1.0), and compare the alpha channel with the same pixmap from SelWidgets::icon in an opaque colour. Each value should be the opaque one multiplied by the content colour's alpha, within rounding. Sides 16 and 24 deserve the same check.

@@ -18,6 +18,23 @@
 namespace SelWidgets {
 
 QColor hudLabel() { return QColor(255, 255, 255, 235); }
+
+// An icon of square pixmaps, each painted by the function at its own side.
+// The sides count device pixels, whatever the scale of the display.
+template <typename Paint>
+static QIcon iconOfSides(const Paint& paint)
+{
+    QIcon result;
+    for (const int side : {16, 24, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(painter, side);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
 
 QIcon icon(const QString& symbolName, const QColor& color)
 {
@@ -30,16 +47,7 @@
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
-    QIcon result;
-    for (const int side : {16, 24, 32, 48}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+    return iconOfSides([&renderer](QPainter& painter, int) { renderer.render(&painter); });
 }
 
 namespace {
@@ -58,16 +66,13 @@
     QColor opaque = color;
     opaque.setAlpha(255);
     const QIcon base = icon(symbol, opaque);
-    QIcon result;
-    for (const int side : {16, 24, 32, 48}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
+    const QIcon result = iconOfSides([&](QPainter& painter, int side) {
         painter.setOpacity(color.alphaF());
-        painter.drawPixmap(0, 0, base.pixmap(side, side));
-        painter.end();
-        result.addPixmap(pixmap);
-    }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // At ratio 1 the base gives its drawing of this very side; by default
+        // it would give one at the display's scale, to be shrunk again here.
+        painter.drawPixmap(0, 0, side, side, base.pixmap(QSize(side, side), 1.0));
+    });
     made.insert(key, result);
     return result;
 }
